An alert with many stacked buttons, or with a very long title, can be taller than a short screen even after its message is shortened. The box is centred regardless, so it runs past the bottom edge, and the buttons there, the cancel button of a stack among them, can no longer be tapped. Such an alert should first use the full screen height, then lower its button rows to a size that is still usable. If even that is too tall, its top should be cut off rather than its bottom. Alerts that fit on the screen today should look the same.

The layout adds up the title, the gap, two `kTop` margins, the buttons and the message, and compares the total with `maxHeight`, which is the screen height less two `kScreenMargin`. The message is the only part that gives way when the total is too large. The comment there says that the buttons always stay reachable, but nothing enforces it once the message has no more lines to give. `buttonsHeight` is the number of rows times `kButtonHeight`, whatever the screen height is.

The box is then placed at `(screen.height - height) / 2`. When `height` is larger than the screen, that value is negative, and half of the excess ends up below the bottom edge. The buttons are laid out upwards from `layout.box.maxY()`, so they are the part that is lost there. In a stack the bottom row belongs to the cancel button, which is the worst one to lose in a modal alert. The window maps clicks through `buttonAt` on this same layout, so a button that lies off the screen cannot be tapped by any other route.

Take a screen 320 points high, a title of 20 points, a message of one 16-point line and eight buttons. The title part is 20 + 20 + 4 + 20 = 64 points, the buttons are 352, and the total is 432. The present lines put the top of the box at -56 and its bottom at 376. The last row then runs from 332 to 376, entirely below the screen, and the row above it is partly hidden as well.

I want the rows to give way after the message does. The rows keep 44 points if they fit in what the texts leave of the whole screen height; otherwise they share that space equally. In the example the texts take 80 points, so 240 points remain for eight rows and each gets 30. The box is then exactly 320 points high and starts at 0, and the last row runs from 290 to 320.

I measure the rows against `screen.height` and not against `maxHeight`. A box that is taller than `maxHeight` but still fits on the screen has all its buttons in reach today, and there is no reason to make them smaller. Giving up the outer margins first means that results change only where something already lies off the screen. The decision to cut the message still uses `maxHeight` and the full row height, so messages are shortened exactly as they are now.

The rows need a lower limit, because a title of 17 points must still fit in one and a finger must still hit it. I choose 24 points, which leaves a little space around a line of the 17-point button font. I also round the shared height down to whole points. This keeps the row edges from falling on thirds or sevenths of a point, and the sum of the rows cannot exceed the available room through floating-point error. The cost is a few unused points, which the centring splits between top and bottom.

With a lower limit, some alerts still do not fit, and there the centring itself has to change. If the box has buttons and is taller than the screen, its bottom goes to the bottom of the screen, so the title loses its top instead. Consider one button under a 300-point title and a 16-point message line on the same screen. Today the box is 404 points high and the button runs from 318 to 362, with 2 points of it on the screen. With the new rule the row is 24 points high, the box is 384 points and starts at -64, and the button runs from 296 to 320.

Other remedies have drawbacks. Two columns would break the arrangement that `AlertLayout` promises, which is that any number of buttons other than two is stacked. Cutting the title would need a line count for the renderer like `messageLines`, and the struct has no such field. Scrolling would need state that this computed layout does not hold. Lower rows only change rectangles that the layout already reports.

Both branches that fill `layout.buttons` must take the new height, because a pair of buttons under a very long title has the same problem as a stack. The rows still touch each other, and `Rect::contains` is half-open, so a point on a shared edge belongs to exactly one button. The renderer draws from these rectangles too, so it probably follows without a change, but I still have to check that it does not use `kButtonHeight` directly for separators or title placement.

An alert without buttons has zero rows. The row height then stays at its default and is multiplied by zero, and I keep the box centred, since there is no button to protect and moving it up would only hide more of the title. At the other extreme, 14 rows of 24 points need 336 points, which is more than the 320-point screen has. The first row is then partly cut off, while the bottom rows and the cancel button stay on the screen.

A test should pin down that eight buttons on a 320-point screen all have rectangles inside the screen, with equal heights below 44, and that `buttonAt` at the centre of each one returns its index. A second test should use a very long title with one button and with two, and expect the box to end at the screen height with rows of 24 points. A third should confirm that an alert between `maxHeight` and the screen height keeps its 44-point rows and its centred box. Since text heights come from the installed face, the tests should derive their expectations from the returned rectangles and not from fixed text sizes.

@@ -1,12 +1,15 @@
 /*
  * Computes an alert's rectangles in one pass. It measures title and message with TextMetrics at
  * the box's text width, then adds fixed margins and the button block. When the total outgrows the
- * screen it shortens the message, then centres the box and places each part top-down, with the
- * buttons pinned to its bottom. buttonAt hit-tests against the stored button rects.
+ * screen it shortens the message, and when that is not enough it lowers the button rows. It then
+ * centres the box and places each part top-down, with the buttons pinned to its bottom. A box with
+ * buttons that still does not fit ends at the bottom of the screen, so it is cut off at its top.
+ * buttonAt hit-tests against the stored button rects.
  */
 #include "platform/render/AlertLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/TextMetrics.h"
 #include "platform/ui/AlertView.h"
@@ -17,6 +20,16 @@
 constexpr double kTop = 20;
 constexpr double kGap = 4;
 constexpr double kScreenMargin = 20;
+// The lowest a button row gets on a short screen: a line of the button font still fits in it.
+constexpr double kMinButtonHeight = 24;
+
+// The height of each of the button rows when they have room points together: the full height if that
+// fits, else an equal share in whole points, but never less than kMinButtonHeight.
+double buttonRowHeight(long rows, double room) {
+    const double count = static_cast<double>(rows);
+    if (rows <= 0 || count * AlertLayout::kButtonHeight <= room) return AlertLayout::kButtonHeight;
+    return std::max(kMinButtonHeight, std::floor(room / count));
+}
 }  // namespace
 
 AlertLayout AlertLayout::of(const AlertView& alert, Size screen) {
@@ -27,17 +40,20 @@
     const TextMetrics whole = TextMetrics::of(alert.message(), messageFont(), textWidth, 0);
     double messageHeight = alert.message().empty() ? 0 : whole.size.height;
     const long count = alert.numberOfButtons();
-    // Two buttons share one row; one, three or more take a row each, so 3 buttons make 132 points.
-    const double buttonsHeight = count == 2 ? kButtonHeight : static_cast<double>(count) * kButtonHeight;
+    // Two buttons share one row; one, three or more take a row each, so 3 buttons make 132 points at
+    // the full row height.
+    const long rows = count == 2 ? 1 : count;
+    const double fullButtonsHeight = static_cast<double>(rows) * kButtonHeight;
     // The 4-point gap appears only when both the title and the message are shown.
     const double gap = titleHeight > 0 && messageHeight > 0 ? kGap : 0;
 
     // A message too long for the screen is cut to the whole lines there is room for, the last ending in
     // "…" (a line cut through the middle of its glyphs would hide that anything is missing); the buttons
-    // always stay reachable.
+    // keep their full height as long as the message has lines to give up.
     const double maxHeight = std::max(0.0, screen.height - 2 * kScreenMargin);
     // kTop counts twice: once above the title and once between the message and the buttons.
-    const double around = kTop + titleHeight + gap + kTop + buttonsHeight;
+    const double titlePart = kTop + titleHeight + gap + kTop;
+    const double around = titlePart + fullButtonsHeight;
     if (around + messageHeight > maxHeight && whole.lines > 0) {
         const double room = std::max(0.0, maxHeight - around);
         // Starts from an estimate: with 200 points of room and a 300-point message of 20 lines (15
@@ -53,9 +69,18 @@
         layout.messageLines = lines;
         messageHeight = cut;
     }
-    const double height = around + messageHeight;
+    // Many buttons or a long title can still outgrow the screen. The box then gives up its distance to
+    // the screen's edges, and the rows share what the texts leave: on a 320-point screen, 8 buttons
+    // under 80 points of text get 30 points each.
+    const double rowHeight = buttonRowHeight(rows, screen.height - titlePart - messageHeight);
+    const double buttonsHeight = static_cast<double>(rows) * rowHeight;
+    const double height = titlePart + buttonsHeight + messageHeight;
 
-    layout.box = Rect{(screen.width - kWidth) / 2, (screen.height - height) / 2, kWidth, height};
+    // Centred, unless that would push buttons past the bottom of the screen: a box that is too tall
+    // even with the lowest rows loses its top instead.
+    const bool tooTall = rows > 0 && height > screen.height;
+    const double top = tooTall ? screen.height - height : (screen.height - height) / 2;
+    layout.box = Rect{(screen.width - kWidth) / 2, top, kWidth, height};
     const double x = layout.box.x() + kPadding;
     double y = layout.box.y() + kTop;
     layout.title = Rect{x, y, textWidth, titleHeight};
@@ -68,7 +93,7 @@
     if (count == 2) {
         for (long i = 0; i < 2; ++i) {
             layout.buttons[static_cast<std::size_t>(i)] = Rect{
-                layout.box.x() + static_cast<double>(i) * kWidth / 2, buttonsTop, kWidth / 2, kButtonHeight};
+                layout.box.x() + static_cast<double>(i) * kWidth / 2, buttonsTop, kWidth / 2, rowHeight};
         }
     } else {
         // Non-cancel buttons keep their index order, and an in-range cancel button goes to the
@@ -82,7 +107,7 @@
         }
         for (std::size_t row = 0; row < order.size(); ++row) {
             layout.buttons[static_cast<std::size_t>(order[row])] = Rect{
-                layout.box.x(), buttonsTop + static_cast<double>(row) * kButtonHeight, kWidth, kButtonHeight};
+                layout.box.x(), buttonsTop + static_cast<double>(row) * rowHeight, kWidth, rowHeight};
         }
     }
     return layout;
